The firmware updater's progress callback takes a third argument that says why an update failed, but the tests throw it away. A failed report with an empty cause, or an ordinary report that carries one, would pass unnoticed, although that text is what tells a user what went wrong. Please have the tests check the cause for updates run against the simulated amplifier, for an offline device, and on the way through the functor queue. Failures should also be covered at more points: later chunks of a transfer, more slot names out of range, and an amplifier that does not answer.

The updater reports through a `ProgressCallback` with three arguments: a code, a percent and a text. The contract I know from its declaration is that the text is empty except in a failed report, where it says what went wrong in words a user can follow. In the tests, the lambda that `Progress::Callback` returns leaves that third parameter unnamed and stores only `code` and `percent`. The text is therefore lost before a test can look at it.

The effect shows with one input. If the updater reports `kProgressFailed` with percent 100 and an empty text, the present recorder stores the pair (3, 100), and a check against `Report(kProgressFailed, 100)` passes. It passes just the same when the text is a proper explanation. With the text kept, the first case gives `empty()` as true where a failure demands false, so it is caught, while the second case is accepted.

I want to keep `Report` as a pair of code and percent. Many checks compare whole reports or whole lists of them, and putting the text into that type would force each of them to name an exact wording. The wording is not something these tests should pin, because nothing in the contract fixes it. So I record the texts in a second vector, filled under the same lock as the reports, and give it its own accessor.

The natural place for the check is `Run`, because it already verifies what holds for any update that runs to its end: exactly one ending report, and that report last. Adding the cause rule there means that the successful updates are held to it as well as the failing ones. A start that is refused once and then succeeds is a useful example: its reports must carry no cause at all, even though something went wrong on the way.

The rule itself is one equality per report: the text is empty exactly when the code is not `kProgressFailed`. For a report (1, 40) with an empty text both sides are true, and for (3, 0) with a text both sides are false. The helper reads the reports first and the texts second. If a wait had timed out and the callback were still alive, the list of texts could then be longer than the list of reports but never shorter, so indexing stays safe.

The offline test does not go through `Run`, since it queues the updater directly and does not care what `Queue` returns. It needs the same check called explicitly after its wait. That is why I make the check a function of its own instead of writing it inline in `Run`.

The points where a failure happens are also thin. The wrong-echo test uses a file of 3000 bytes, which is three chunks of 1024, 1024 and 952 bytes, but sets `firmwareWrongEchoAtChunk` to 1 and so only ever damages the reply to the first. An updater that checked the first echo and ignored the later ones would pass today. I run the same test for chunks 1, 2 and 3, keeping its existing checks: one finish with the abort flag, the 15000 ms time-out, Locate, and a failure at the end. The last chunk matters most, because there the transfer could otherwise slip straight into an ordinary finish.

The same reasoning applies to the backup. The preset in that test has 2500 bytes, so it takes three download chunks, and the existing case damages the second reply. I add a case that damages the third. The literal 2 in the check on the number of chunk requests then has to become the faulty chunk's own number: with `presetWrongCountAtChunk` at 2 the last run must be two chunk requests, and with 3 it must be three. No download end may follow in either case, which the default of `downloadEnded` already expresses.

Running the wrong-echo test in a loop brings up an awkwardness. Both existing loops stop the old link and remove amplifier 1 by hand before calling `Amp`, and its comment tells callers to do so. A third copy would be the wrong answer, so I move those steps into `Amp`. On the first call `m_device` is null and nothing is stopped, and removing an amplifier that does not exist is already what the first round of both loops does, so a test that calls `Amp` once gets what it gets now.

In factory mode the refused name is `Preset_000A0000.dat`, which has a category of 10. The rule I know from `FactoryPresetSlot` is that both the category and the preset must be 0 to 9, so the lower half deserves a case too: `Preset_0000000A.dat` has category 0 and preset 10. I also take `Preset_00100001.dat`, whose category is 16, so that a check looking only at the low hexadecimal digit of the category would be caught. Each name gets a package of its own, and the request list is cleared before each run so that the count of 0 speaks for that package alone.

An amplifier that does not answer is a different kind of failure from a refusal, because there is no device status to explain it. `SetSilent` gives me that. The link transmits a request four times before it gives up, and the updater's reply time-out is declared as 1000 ms, so this test probably takes about four seconds, well inside the 20 seconds that `WaitEnded` allows. I accept that cost, since a user is quite likely to meet this failure.

For the silent case I check only what the contract supports. The first request built must be a preset query, the update must end as failed with a cause, and neither start, file nor finish may have reached the amplifier. I do not fix the percent, because the declaration says that a failure's percent has no meaning. The check for start, file and finish is the one that the backup test already makes in its own loop, so both can share it, and I let it look at the amplifier's firmware log as well.

The last stretch of the way is the functor queue, which carries reports to the GUI thread. The existing test posts empty texts and ignores what arrives, so a functor that dropped the cause would go unnoticed. I add a test that posts an ordinary report and then a failure whose text goes out of scope before the batch runs. This shows that the queue holds its own copy, both in the waiting functor and in the call that `Execute` makes.

For texts I compare `ToStdString()` results instead of handing a `wxString` to `EXPECT_EQ`, because the test framework would have to print it and might treat it as a container. What still has to be confirmed by running the tests is that every failing path really supplies a cause. The declaration promises it, so if one path does not, the test has found a fault in the updater, and the check should stay as it is.

@@ -34,10 +34,14 @@
 // Records the progress reports and learns when the updater is gone (the
 // callback dies with it).
 struct Progress {
-    // Guards reports and ended: the callback may run on another thread than the test that waits.
+    // Guards reports, whys and ended: the callback may run on another thread than the test that
+    // waits.
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<Report> reports;
+    // The cause given with each report, at the same index. It is kept apart from Report so that
+    // the tests can compare codes and percents without fixing the wording of a cause.
+    std::vector<wxString> whys;
     bool ended = false;
 
     // Signals the end from its destructor. Every copy of the callback shares one token, so the
@@ -64,10 +68,16 @@
     {
         auto token = std::make_shared<EndToken>();
         token->p = p;
-        return [p, token](ProgressCode code, int percent, const wxString&) {
+        return [p, token](ProgressCode code, int percent, const wxString& why) {
             std::lock_guard<std::mutex> lock(p->mutex);
             p->reports.emplace_back(code, percent);
+            p->whys.push_back(why);
         };
+    }
+    std::vector<wxString> Whys()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return whys;
     }
     // The wait tests the flag, not just the wake-up, so an update that ended before this call
     // returns true at once. False means the callback was still alive after the given time.
@@ -158,10 +168,14 @@
     }
 
     // Takes the configuration by value because it forces the model to 1. Calling it again replaces
-    // the amplifier and the link, so a test that loops must first stop the old link and remove
-    // amplifier 1 from the simulator.
+    // the amplifier and the link, so a test that loops starts each round with a fresh pair.
     std::shared_ptr<ampsim::Amplifier> Amp(ampsim::Config c = {})
     {
+        // The old link is stopped first, then its amplifier is removed, which frees the id. In the
+        // first call there is neither, and the removal does nothing.
+        if (m_device)
+            m_device->Stop();
+        m_sim->Remove(c.deviceId);
         c.model = 1;
         m_amp = m_sim->Add(c);
         m_device = Device::Create(kLoopback, m_amp->CommandPort(), 1, gum::Intern("0x1"), kMagicTolm);
@@ -191,7 +205,38 @@
         EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.first >= 2; }),
                   1);
         EXPECT_TRUE(!reports.empty() && reports.back().first >= 2);
+        ExpectCauseOnlyOnFailure(*progress);
         return reports;
+    }
+
+    // A failed report says what went wrong, and a report of any other kind gives no cause. The
+    // wording is left open.
+    static void ExpectCauseOnlyOnFailure(Progress& progress)
+    {
+        // The reports are read before the causes: should one more arrive in between, there are
+        // more causes than reports and the indices below stay valid.
+        const std::vector<Report> reports = progress.Reports();
+        const std::vector<wxString> whys = progress.Whys();
+        ASSERT_GE(whys.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(whys[i].empty(), reports[i].first != kProgressFailed)
+                << "report " << i << " with code " << reports[i].first << " gives the cause \""
+                << whys[i].ToStdString() << "\"";
+        }
+    }
+
+    // The amplifier has received no request of the update proper, so nothing on it was erased.
+    void ExpectUpdateNeverStarted() const
+    {
+        for (const auto& r : m_amp->Requests()) {
+            EXPECT_NE(r.code, kCodeFirmwareStart);
+            EXPECT_NE(r.code, kCodeFirmwareFile);
+            EXPECT_NE(r.code, kCodeFirmwareFinish);
+        }
+        const ampsim::FirmwareLog log = m_amp->Firmware();
+        EXPECT_TRUE(log.starts.empty());
+        EXPECT_TRUE(log.files.empty());
+        EXPECT_TRUE(log.finishes.empty());
     }
 
     // The command codes the amplifier received, each run of one code once,
@@ -307,28 +352,35 @@
 
 TEST_F(FirmwareUpdaterTest, AWrongEchoAbortsWithALongTimeoutThenLocates)
 {
-    ampsim::Faults f;
-    f.firmwareWrongEchoAtChunk = 1;  // the reply to f2's first chunk names chunk 0
-    Amp().get()->SetFaults(f);
-    // A package with this one file, and an amplifier without presets, so the first file chunk sent
-    // is the one the fault hits. 3000 bytes make three chunks, so the abort comes in the middle of
-    // a file.
+    // A package with this one file, and an amplifier without presets, so the file's chunks are the
+    // only ones sent and the fault's chunk number is the file's own.
     auto package = std::make_shared<FirmwarePackage>();
     package->version = kPackageVersion;
     package->jobs[1].AddFile(File("f2.bin", Pattern(3000, 2)));
-    const std::vector<Report> reports = Run(false, package);
-
-    const ampsim::FirmwareLog log = m_amp->Firmware();
-    ASSERT_EQ(log.finishes.size(), 1u);
-    EXPECT_EQ(log.finishes[0].abort, 1u);
-    // The last request is the Locate, so the one before it is the finish. When aborting it is
-    // given 15 seconds for its reply.
-    EXPECT_EQ(m_timeouts->at(m_timeouts->size() - 2), std::make_pair(uint32_t{kCodeFirmwareFinish}, 15000u));
-    EXPECT_EQ(m_timeouts->back().first, kCodeSetProperty);
-    EXPECT_TRUE(m_amp->Locate());
-    EXPECT_EQ(reports.back(), Report(kProgressFailed, 100));
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(kProgressComplete, 100)), 0);
-    EXPECT_FALSE(m_device->IsUpdateInProgress());
+    // 3000 bytes make three chunks: the abort comes after the first, in the middle, and at the last
+    // one, where the transfer must not pass into an ordinary finish.
+    for (const uint32_t chunk : {1u, 2u, 3u}) {
+        SCOPED_TRACE("wrong echo at chunk " + std::to_string(chunk));
+        ampsim::Faults f;
+        f.firmwareWrongEchoAtChunk = chunk;
+        Amp()->SetFaults(f);
+        const std::vector<Report> reports = Run(false, package);
+
+        const ampsim::FirmwareLog log = m_amp->Firmware();
+        ASSERT_EQ(log.finishes.size(), 1u);
+        EXPECT_EQ(log.finishes[0].abort, 1u);
+        // The last request is the Locate, so the one before it is the finish. When aborting it is
+        // given 15 seconds for its reply. Earlier rounds lie further to the front of the list.
+        ASSERT_GE(m_timeouts->size(), 2u);
+        EXPECT_EQ(m_timeouts->at(m_timeouts->size() - 2),
+                  std::make_pair(uint32_t{kCodeFirmwareFinish}, 15000u));
+        EXPECT_EQ(m_timeouts->back().first, kCodeSetProperty);
+        EXPECT_TRUE(m_amp->Locate());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), Report(kProgressFailed, 100));
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Report(kProgressComplete, 100)), 0);
+        EXPECT_FALSE(m_device->IsUpdateInProgress());
+    }
 }
 
 // A refused start is answered by a finish with the abort flag, then by one more start. The second
@@ -337,11 +389,6 @@
 {
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "refused twice" : "refused once");
-        // The second round needs a fresh amplifier under the same id: the old link is stopped
-        // first, then its amplifier is removed.
-        if (m_device)
-            m_device->Stop();
-        m_sim->Remove(1);
         ampsim::Faults f;
         f.statusesByCode[kCodeFirmwareStart] =
             twice ? std::vector<uint32_t>{kDeviceHandlerError, kDeviceHandlerError}
@@ -395,17 +442,19 @@
     infoFails.statusesByCode[kCodePresetInfo] = {kDeviceOk, kDeviceOk, kDeviceAccessDenied};
     ampsim::Faults badCount;
     badCount.presetWrongCountAtChunk = 2;
+    // The preset below takes three chunks, so this fault hits the last one: the download must not
+    // be ended as if it were whole.
+    ampsim::Faults badLastCount;
+    badLastCount.presetWrongCountAtChunk = 3;
     const Case cases[] = {
         {"unknown firmware", 0x02050000, {}, false},
         {"preset info fails", 0x02040100, infoFails, true},
         {"chunk count repeats", 0x02040100, badCount, true},
+        {"last chunk count repeats", 0x02040100, badLastCount, true},
         {"preset too short for its format", 0x02040100, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (m_device)
-            m_device->Stop();
-        m_sim->Remove(1);
         ampsim::Config config;
         config.firmware[0] = c.firmware;
         // 2500 bytes take three chunks of the download, 1024 + 1024 + 452, which leaves a third
@@ -418,13 +467,11 @@
         EXPECT_EQ(!requests.empty(), c.anyRequest);
         // A damaged download stops right at the faulty reply.
         if (c.faults.presetWrongCountAtChunk) {
-            EXPECT_EQ(CodeRuns().back(), std::make_pair(uint32_t{kCodePresetChunk}, 2));
+            EXPECT_EQ(CodeRuns().back(),
+                      std::make_pair(uint32_t{kCodePresetChunk},
+                                     static_cast<int>(c.faults.presetWrongCountAtChunk)));
         }
-        for (const auto& r : requests) {
-            EXPECT_NE(r.code, kCodeFirmwareStart);
-            EXPECT_NE(r.code, kCodeFirmwareFile);
-            EXPECT_NE(r.code, kCodeFirmwareFinish);
-        }
+        ExpectUpdateNeverStarted();
         const auto ends =
             std::count_if(requests.begin(), requests.end(),
                           [](const ampsim::ReceivedRequest& r) { return r.code == kCodePresetChunkEnd; });
@@ -461,17 +508,38 @@
     for (auto it = reports.begin(); it != reports.end() - 1; ++it)
         EXPECT_LT(it->second, 100);
 
-    // A slot out of range is refused before anything is sent.
-    auto bad = std::make_shared<FirmwarePackage>();
-    // The upper half is 10, one more than the 9 of the highest slot key, 0x00090009.
-    bad->presetFiles[1].push_back(File("Preset_000A0000.dat", Pattern(10, 1)));
-    bad->presetPackets[1] = 2;
-    // Drops the requests of the first run, so that the count of 0 below speaks for the refused
-    // package alone.
-    m_amp->ClearRequests();
-    reports = Run(true, bad);
-    EXPECT_EQ(m_amp->RequestCount(), 0u);
-    EXPECT_EQ(reports, std::vector<Report>{Report(kProgressFailed, 0)});
+    // A slot out of range is refused before anything is sent. The highest slot key is 0x00090009:
+    // the first name has 10 in the upper half, the second 10 in the lower half, and the third 16 in
+    // the upper half, whose last hexadecimal digit alone would look valid.
+    for (const char* name : {"Preset_000A0000.dat", "Preset_0000000A.dat", "Preset_00100001.dat"}) {
+        SCOPED_TRACE(name);
+        auto bad = std::make_shared<FirmwarePackage>();
+        bad->presetFiles[1].push_back(File(name, Pattern(10, 1)));
+        bad->presetPackets[1] = 2;
+        // Drops the requests of the run before, so that the count of 0 below speaks for the
+        // refused package alone.
+        m_amp->ClearRequests();
+        reports = Run(true, bad);
+        EXPECT_EQ(m_amp->RequestCount(), 0u);
+        EXPECT_EQ(reports, std::vector<Report>{Report(kProgressFailed, 0)});
+    }
+}
+
+// Without an answer there is no device status to explain the failure, yet the report has to give a
+// cause (Run checks that). The link gives up after its last attempt, which takes a few seconds.
+TEST_F(FirmwareUpdaterTest, AnAmplifierThatDoesNotAnswerFailsBeforeTheStart)
+{
+    Amp()->SetSilent(true);
+    const std::vector<Report> reports = Run();
+
+    // The updater did ask: its first request is the backup's first preset query.
+    ASSERT_FALSE(m_timeouts->empty());
+    EXPECT_EQ(m_timeouts->front().first, kCodePresetInfo);
+    ExpectUpdateNeverStarted();
+    // The percent of a failure has no meaning, so only the code is compared.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, kProgressFailed);
+    EXPECT_FALSE(m_device->IsUpdateInProgress());
 }
 
 TEST(FirmwareProgressTest, ReportsCrossTheFunctorQueueInOrderWithoutReplacingEachOther)
@@ -498,6 +566,43 @@
                         {kProgressUpdating, 10}, {kProgressUpdating, 20}, {kProgressComplete, 100}}));
 }
 
+TEST(FirmwareProgressTest, AFailureKeepsItsCauseThroughTheFunctorQueue)
+{
+    std::vector<std::unique_ptr<FunctorBatch>> batches;
+    FunctorQueue queue([&](std::unique_ptr<FunctorBatch> b) { batches.push_back(std::move(b)); });
+    std::vector<std::pair<Report, wxString>> seen;
+    const ProgressCallback post =
+        ProgressThroughQueue(queue, [&](ProgressCode c, int percent, const wxString& why) {
+            seen.emplace_back(Report(c, percent), why);
+        });
+    const std::string cause = "The amplifier refused the file";
+    post(kProgressUpdating, 40, {});
+    {
+        // This text is gone before the batch is executed, so the queue has to hold its own copy.
+        const wxString why(cause);
+        post(kProgressFailed, 100, why);
+    }
+    queue.Flush();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->size(), 2u);
+
+    // The waiting functor already carries the whole report.
+    const auto* waiting =
+        dynamic_cast<const IComm::Command::show_upgrade_progress*>(batches[0]->back().get());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->Code(), kProgressFailed);
+    EXPECT_EQ(waiting->Percent(), 100);
+    EXPECT_EQ(waiting->Why().ToStdString(), cause);
+
+    EXPECT_TRUE(seen.empty());
+    queue.Execute(*batches[0]);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, Report(kProgressUpdating, 40));
+    EXPECT_TRUE(seen[0].second.empty());  // the failure's cause does not spread to other reports
+    EXPECT_EQ(seen[1].first, Report(kProgressFailed, 100));
+    EXPECT_EQ(seen[1].second.ToStdString(), cause);
+}
+
 TEST_F(FirmwareUpdaterTest, AnOfflineDeviceFailsAtOnce)
 {
     Amp();
@@ -508,6 +613,8 @@
     // is that the failure is reported and no request goes out.
     m_device->Queue(std::make_unique<firmware_updater>(d, Progress::Callback(progress), false));
     ASSERT_TRUE(progress->WaitEnded());
+    // Run is not used here, so its check of the cause is made by hand.
+    ExpectCauseOnlyOnFailure(*progress);
     EXPECT_EQ(progress->Reports(), std::vector<Report>{Report(kProgressFailed, 0)});
     EXPECT_EQ(m_amp->RequestCount(), 0u);
 }
